With MemoryControl::KeepLargeBlocks on, freed large aligned blocks are kept without any limit. A long fuzzing run whose inputs ask for many different sizes therefore holds more and more memory that no later request matches. Please bound the total that is kept, at 256 MB by default, giving up the blocks freed longest ago first. The HS_KEPT_MEGABYTES environment variable should set another limit when keeping is switched on: 0 keeps nothing, and a malformed value is reported and the default used. AllocAligned should also not fail while kept blocks still occupy memory it could use.

When g_keepLarge is set, FreeAligned does not return a large block to the C library. It poisons the block, pushes its KeptBlock record onto KeptBlocks() and returns. Two things take a block off that list: TakeKept, when a request has exactly the same size and alignment, and KeepLargeBlocks(false), which frees everything. Nothing in between looks at how much memory the list holds.

That is fine while a fuzzer opens the same scene again and again, because each free is matched by the next allocation of that size. It goes wrong when sizes vary. A size that occurs once stays on the list for as long as keeping is on, since TakeKept skips any entry whose size or alignment differs. SceneArenas passes sizes from a table, but MoviePlayer allocates decoderBytes_, which probably depends on the movie, so varied sizes are a realistic case.

Take three blocks of 100, 101 and 102 MB, allocated together and then freed in that order. Today all three stay, which makes 303 MB, and a fourth size adds to that. With a limit of 256 MB, the third free first reduces the kept total to at most 154 MB. The list holds 201 MB at that moment, so the 100 MB block goes and 101 MB remains. The 102 MB block then joins it, and the total is 203 MB.

I choose to drop the block freed longest ago because the list already has that order. Frees append at the end and TakeKept removes from the middle, so a block in regular use moves to the back each time it is freed, while a size nobody asks for again drifts to the front. Dropping from the front therefore hits the useless blocks first and needs no timestamps. Dropping the largest block first would work against the feature, because the big arenas are the ones whose fresh mappings cost the most.

Another way would be to let TakeKept return a larger block for a smaller request. That would reduce the pile-up, but it would weaken the poisoning: the bytes past the requested size would have to stay poisoned separately, and an overrun could land in memory that belongs to the same mapping. Exact matching keeps that simple, so I leave it alone and bound the total instead.

The total needs a running counter, g_keptBytes, which must agree with the list in every path. There are three such paths: TakeKept subtracts the size it hands out, KeepBlock adds the size it stores, and DropKept subtracts each block it frees. KeepLargeBlocks now goes through DropKept too, with a target of 0 when keeping is switched off. That still frees the whole list, because every kept block has at least kKeptMinimum bytes, so the counter reaches 0 only when the list is empty.

A single block can be larger than the whole limit. Emptying the list for it would be pointless, so KeepBlock refuses such a block before it drops anything, and FreeAligned falls through to std::free. With a limit of 64 MB, an 80 MB block is freed at once and the smaller kept blocks stay. The same check gives the value 0 its meaning, since every large block is over a limit of 0. It also makes the subtraction g_keptLimit - block.size safe, because it runs only when the size fits.

The limit has to be adjustable, because machines that run fuzzers differ in how much memory a process may use. KeepLargeBlocks takes only a bool and its declaration is shared with callers, so an environment variable is the least intrusive way to do this. I read it each time keeping is switched on and then trim the list to the new value, so switching keeping on again with a lower limit takes effect immediately and not at the next free.

Parsing needs some care, because strtoull accepts leading spaces and a minus sign and stops quietly at the first character it does not understand. I require the first character to be a digit, the number to run to the end of the text, and the result to fit in size_t once multiplied by a megabyte. So "64" gives 64 MB, while "64k" and "-1" print a message through HostPrintf and leave the default of 256 MB in force. An out-of-range number comes back from strtoull as its maximum, which the size check rejects. An unset or empty variable means the default, without a message.

There is a related weakness in AllocAligned. If TakeKept finds nothing and std::aligned_alloc fails, the function returns null, although the list may hold many megabytes of blocks that are of no use to this request. A failure that exists only because of the keeping would send a scene down its failure path for the wrong reason. So when the first attempt fails and g_keptBytes is not 0, I drop all kept blocks and try once more. With an empty list nothing changes: the first failure returns null as it does now.

The poisoning must stay consistent. DropKept unpoisons each block before std::free, as the loop in KeepLargeBlocks does today, and KeepBlock poisons a block only once it is certain to be stored. A block that KeepBlock refuses is never poisoned, so the ordinary std::free in FreeAligned gets it in a normal state. In a sanitizer build, a stale access to a dropped block should then still be reported, because the block has gone back to the sanitizer's own allocator.

A test should set the variable to a small limit, switch keeping on, and check that a block within the limit comes back at the same address for an equal request. The converse is harder to pin down by address, because a fresh mapping may land where the old one was. Cases worth covering are 0, a malformed value, a block over the limit, and switching off with several blocks kept, ideally under AddressSanitizer. Existing tests that keep blocks probably stay far below 256 MB, so they should see the same reuse as before.

@@ -37,13 +37,23 @@
 // fuzzer opens and closes a scene thousands of times a minute, and a fresh
 // mapping of megabytes each time is most of its run. A kept block is
 // poisoned until it is handed out again, so a use after its free still shows.
+//
+// The kept blocks together stay within a limit: inputs that ask for many
+// different sizes would otherwise pile up blocks that no later request
+// matches. Those freed longest ago go first. HS_KEPT_MEGABYTES in the
+// environment sets the limit (0 keeps nothing); it is read whenever keeping
+// is switched on.
 constexpr size_t kKeptMinimum = 256u * 1024u;
+constexpr size_t kMegabyte = 1024u * 1024u;
+constexpr size_t kKeptLimitDefault = 256u * kMegabyte;
 struct KeptBlock {
     void* p;
     size_t size;
     size_t alignment;
 };
 bool g_keepLarge = false;
+size_t g_keptLimit = kKeptLimitDefault;
+size_t g_keptBytes = 0;  // the sizes in KeptBlocks() together
 // Never destroyed: the leak check at exit runs after static destructors and
 // must still find the kept blocks through this list.
 std::vector<KeptBlock>& KeptBlocks() {
@@ -61,10 +71,51 @@
         if (kept[i].size != size || kept[i].alignment != alignment) continue;
         void* p = kept[i].p;
         kept.erase(kept.begin() + long(i));
+        g_keptBytes -= size;
         ASAN_UNPOISON_MEMORY_REGION(p, size);
         return p;
     }
     return nullptr;
+}
+
+// Frees kept blocks, the one freed longest ago first, until those left hold
+// no more than `most` bytes (0: every block goes).
+void DropKept(size_t most) {
+    std::vector<KeptBlock>& kept = KeptBlocks();
+    size_t count = 0;
+    while (count < kept.size() && g_keptBytes > most) {
+        const KeptBlock& b = kept[count++];
+        ASAN_UNPOISON_MEMORY_REGION(b.p, b.size);
+        std::free(b.p);
+        g_keptBytes -= b.size;
+    }
+    kept.erase(kept.begin(), kept.begin() + long(count));
+}
+
+// Keeps a block its owner has freed, making room for it within the limit.
+// False when the block alone is over the limit: the caller frees it.
+bool KeepBlock(const KeptBlock& block) {
+    if (block.size > g_keptLimit) return false;
+    DropKept(g_keptLimit - block.size);
+    ASAN_POISON_MEMORY_REGION(block.p, block.size);
+    KeptBlocks().push_back(block);
+    g_keptBytes += block.size;
+    return true;
+}
+
+// The limit from the environment in bytes; the default when it is not set or
+// is not a plain number of megabytes.
+size_t ReadKeptLimit() {
+    const char* text = std::getenv("HS_KEPT_MEGABYTES");
+    if (!text || !*text) return kKeptLimitDefault;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    const bool digitFirst = *text >= '0' && *text <= '9';  // strtoull takes spaces and signs
+    if (!digitFirst || *end || megabytes > SIZE_MAX / kMegabyte) {
+        HostPrintf("KeepLargeBlocks: bad HS_KEPT_MEGABYTES \"%s\"\n", text);
+        return kKeptLimitDefault;
+    }
+    return size_t(megabytes) * kMegabyte;
 }
 
 bool ShouldFail() {
@@ -282,6 +333,11 @@
     const bool large = g_keepLarge && size >= kKeptMinimum;
     void* p = large ? TakeKept(size, alignment) : nullptr;
     if (!p) p = std::aligned_alloc(alignment, size);
+    if (!p && g_keptBytes) {
+        // The kept blocks may hold the memory this request needs.
+        DropKept(0);
+        p = std::aligned_alloc(alignment, size);
+    }
     if (!p) return nullptr;
     if (large) LargeBlocks()[p] = KeptBlock{p, size, alignment};
     BlockHeaps()[p] = heap;
@@ -303,11 +359,7 @@
     if (large != LargeBlocks().end()) {
         const KeptBlock block = large->second;
         LargeBlocks().erase(large);
-        if (g_keepLarge) {
-            ASAN_POISON_MEMORY_REGION(p, block.size);
-            KeptBlocks().push_back(block);
-            return;
-        }
+        if (g_keepLarge && KeepBlock(block)) return;
     }
     std::free(p);
 }
@@ -315,12 +367,9 @@
 namespace MemoryControl {
 void KeepLargeBlocks(bool keep) {
     g_keepLarge = keep;
-    if (keep) return;
-    for (const KeptBlock& b : KeptBlocks()) {
-        ASAN_UNPOISON_MEMORY_REGION(b.p, b.size);
-        std::free(b.p);
-    }
-    KeptBlocks().clear();
+    if (keep) g_keptLimit = ReadKeptLimit();
+    // A lower limit than before holds at once, not from the next free.
+    DropKept(keep ? g_keptLimit : 0);
 }
 
 size_t LiveBlocks(int heap) { return heap >= 0 && heap < Memory::kHeapCount ? g_liveBlocks[heap] : 0; }
